The survey comparison tests leave several totals per class unchecked. Untagged leaks are only counted, and the cost of new leaks is not looked at, so an amount booked to the wrong survey could pass. There is also no check of losses when both surveys use the same flow unit, the case where Utils::convertFlow returns 0.

Please have the tests cover every figure of every class, surveys that share a flow unit, and conversion from m3/h to l/min. Test leaks should carry their project's units. More tag lists would help too, with the class counts checked against the listed leaks.

The totals test reads the result one member at a time, and the selection is uneven. For recurring leaks it looks at all five members of ClassTotals. For fixed leaks it leaves out laterLoss. For new leaks it looks only at count and laterLoss, and for untagged leaks only at count. That is eight of the twenty figures with no expectation at all.

The gaps matter because the figures come in pairs, earlier and later. A typical mistake in such a sum is to book an amount on the wrong side. If the later cost of the new leak D4 went into earlierCost, the present lines would still pass, because neither cost of the New class is read. The untagged class is weaker still, since its count of 2 says nothing about where the losses and costs of the two leaks go.

The second gap concerns units. The totals test takes its expected loss from Utils::convertFlow(15, "l/min", "m3/h"), so it covers one direction between two different units. The declaration of convertFlow says that any pair outside its tables gives 0, equal units included. Two surveys in one unit are probably the most common comparison, and it is the case where a plain call to convertFlow would silently turn every earlier loss into 0.

The pairing cases do compare surveys in the same unit, because survey defaults to l/min for both. However, they look only at the text that lines produces, which holds the class, the tag and the two ids. A loss of 0 would not show there, so the case needs expectations on the totals.

I want one helper that takes the comparison, the class and an expected ClassTotals, and checks all five members. ClassTotals is a plain aggregate, so each expectation reads as a short list in the order count, earlier loss, later loss, earlier cost, later cost. The alternative is to write out the missing member checks in the present style, but then a figure is easily forgotten again, which is how the selection becomes uneven. The helper traces matchClassText, so a failure names its class.

Losses and costs deserve different comparisons. Losses may pass through a conversion factor, so EXPECT_DOUBLE_EQ suits them. Costs stay in their survey's currency and the tests use whole amounts, so their sums are exact and EXPECT_EQ is right. This also keeps the present exact check that the fixed class has a laterCost of 0, while the other costs are held to a stricter comparison than before.

In the totals test, the fixed class then expects 2 leaks, twice the converted loss, no later loss, 400 and 0. The untagged class expects a count of 2, one converted loss on the earlier side, 0.5 on the later side, and costs of 200 and 90. If the earlier untagged cost came out as 0, the present lines would accept it, whereas the full list fails on 200 against 0. The check that savingsPerYear is 400 stays.

There is a trap in using convertFlow for the expected value. If it returned 0 for l/min to m3/h, the expected and the actual loss could both be 0 and the checks would agree about nothing. By arithmetic 15 l/min is 0.9 m3/h, so I pin converted near 0.9 with a tolerance of 0.05. The margin leaves room for the short conversion factors, which the declaration says are not exact inverses.

For the units I prefer a small table over separate tests, with rows for l/min to l/min, m3/h to m3/h and m3/h to l/min. With an earlier loss of 15, the first two rows expect 15 for one leak. A comparison that simply called convertFlow would give 0 there and fail. The third row takes its expectation from convertFlow in the direction that the totals test does not use. Each row checks all four classes, including an untagged leak that exists only in the earlier survey.

Those rows depend on the survey helper building consistent data. At present it sets the tag, the loss and the cost of a leak, but makeLeak fills in l/min and EUR whatever units the project has. A leak in an m3/h survey therefore claims l/min, although the fixtures promise that a leak and a project agree on units. I set flow_unit and currency_unit on each leak from the same arguments. The existing expectations should hold, because the later loss of 0.5 is already expected unconverted in the project's unit.

The pairing table has room for a few more lists, whose results follow from the documented matching rules. An empty later survey should report the earlier leaks in their own order, with an untagged one staying in its place between two fixed ones. Two empty surveys should give an empty list. A blank inside a tag is not a surrounding blank, so "A 1" and "A1" must not match. A tag shared by two leaks on each side, mixed with other leaks, shows that pairing follows the order of both lists: "b2 " takes E-1 and "B2" takes E-3.

For each of these lists I also tally the listed leaks by matchClass and compare the tally with the count in totals. In the case with an empty later survey that means two fixed and one untagged. This ties the list and the totals together without a second column of expected numbers in the table. Everything here rests on the documented behaviour of compareSurveys, and the same-unit rows are the ones I would watch first when the tests run, since they pin a case that the present totals do not reach.

@@ -2,7 +2,8 @@
  * Compares two leak surveys of a site by tag and checks the class of each leak and the totals per
  * class. Small surveys are built from lists of tags, so a case reads as two lists and the expected
  * pairing. Results list the later survey's leaks in their order, followed by the earlier ones that
- * found no partner.
+ * found no partner. Totals are checked a whole class at a time, so that an amount booked to the
+ * wrong survey shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
     std::vector<std::shared_ptr<Leak>> leaks;
 };
 
-// A survey whose leaks have these tags, each losing `loss` and costing `cost` a year.
+// A survey whose leaks have these tags, each losing `loss` and costing `cost` a year, in the units
+// of their project.
 Survey survey(const std::string& id, const std::vector<std::string>& tags, const std::string& flowUnit = "l/min",
     const std::string& currency = "EUR", double loss = 10, double cost = 100)
 {
@@ -31,6 +33,8 @@
         leak->tag = tags[i];
         leak->calculate_loss = loss;
         leak->calculate_costs = cost;
+        leak->flow_unit = flowUnit;
+        leak->currency_unit = currency;
         s.leaks.push_back(leak);
     }
     return s;
@@ -45,6 +49,19 @@
         out.push_back(std::string(matchClassText(leak.matchClass)) + ":" + leak.tag + ":"
             + (leak.earlier ? leak.earlier->id : "-") + ":" + (leak.later ? leak.later->id : "-"));
     return out;
+}
+
+// Checks all five figures of one class. Costs are whole amounts added without conversion, so they
+// compare exactly.
+void expectTotals(const SurveyComparison& c, MatchClass matchClass, const ClassTotals& expected)
+{
+    SCOPED_TRACE(matchClassText(matchClass));
+    const ClassTotals& actual = c.of(matchClass);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_DOUBLE_EQ(actual.earlierLoss, expected.earlierLoss);
+    EXPECT_DOUBLE_EQ(actual.laterLoss, expected.laterLoss);
+    EXPECT_EQ(actual.earlierCost, expected.earlierCost);
+    EXPECT_EQ(actual.laterCost, expected.laterCost);
 }
 
 } // namespace
@@ -72,12 +89,26 @@
         { "a tag twice in the later survey: the surplus new", { "A1" }, { "A1", "a1" },
             { "recurring:A1:E-1:L-1", "new:a1:-:L-2" } },
         { "nothing earlier", {}, { "A1" }, { "new:A1:-:L-1" } },
+        { "nothing later", { "C3", "", "A1" }, {},
+            { "fixed:C3:E-1:-", "untagged::E-2:-", "fixed:A1:E-3:-" } },
+        { "nothing in either", {}, {}, {} },
+        { "an inner blank counts", { "A 1" }, { "A1" }, { "new:A1:-:L-1", "fixed:A 1:E-1:-" } },
+        { "a tag twice in both, among others", { "B2", "A1", "b2" }, { "b2 ", "", "B2", "A1" },
+            { "recurring:b2 :E-1:L-1", "untagged::-:L-2", "recurring:B2:E-3:L-3", "recurring:A1:E-2:L-4" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Survey earlier = survey("E", c.earlier);
         const Survey later = survey("L", c.later);
-        EXPECT_EQ(lines(compareSurveys(earlier.project, earlier.leaks, later.project, later.leaks)), c.expected);
+        const SurveyComparison comparison
+            = compareSurveys(earlier.project, earlier.leaks, later.project, later.leaks);
+        EXPECT_EQ(lines(comparison), c.expected);
+        // The totals count each listed leak in its own class.
+        std::array<int, kMatchClassCount> counts {};
+        for (const ComparedLeak& leak : comparison.leaks)
+            ++counts[static_cast<std::size_t>(leak.matchClass)];
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(comparison.totals[i].count, counts[i]) << matchClassText(static_cast<MatchClass>(i));
     }
 }
 
@@ -92,24 +123,42 @@
     // later unit.
     const double converted = Utils::convertFlow(15, "l/min", "m3/h");
 
-    const ClassTotals& fixed = c.of(MatchClass::Fixed);
+    // A conversion to 0 could make the losses below agree without showing anything.
+    EXPECT_NEAR(converted, 0.9, 0.05);
+
+    // The figures are count, earlier loss, later loss, earlier cost, later cost.
     // A1 and C3 have no later partner, while B2 is matched by "b2". Two leaks at 200 each give the
     // 400 that also appears as the yearly savings.
-    EXPECT_EQ(fixed.count, 2);
-    EXPECT_DOUBLE_EQ(fixed.earlierLoss, 2 * converted);
-    EXPECT_DOUBLE_EQ(fixed.earlierCost, 400);
-    EXPECT_EQ(fixed.laterCost, 0);
-    const ClassTotals& recurring = c.of(MatchClass::Recurring);
-    EXPECT_EQ(recurring.count, 1);
-    EXPECT_DOUBLE_EQ(recurring.earlierLoss, converted);
-    EXPECT_DOUBLE_EQ(recurring.laterLoss, 0.5);
-    EXPECT_DOUBLE_EQ(recurring.earlierCost, 200);
-    EXPECT_DOUBLE_EQ(recurring.laterCost, 90);
-    const ClassTotals& added = c.of(MatchClass::New);
-    EXPECT_EQ(added.count, 1);
-    EXPECT_DOUBLE_EQ(added.laterLoss, 0.5);
+    expectTotals(c, MatchClass::Fixed, { 2, 2 * converted, 0, 400, 0 });
+    expectTotals(c, MatchClass::Recurring, { 1, converted, 0.5, 200, 90 });
+    expectTotals(c, MatchClass::New, { 1, 0, 0.5, 0, 90 });
     // One leak without a tag comes from each survey. They are not paired with each other, so both
-    // are counted.
-    EXPECT_EQ(c.of(MatchClass::Untagged).count, 2);
+    // are counted, each with its figures on its own side.
+    expectTotals(c, MatchClass::Untagged, { 2, converted, 0.5, 200, 90 });
     EXPECT_DOUBLE_EQ(c.savingsPerYear(), 400);
 }
+
+// Utils::convertFlow gives 0 for equal units, yet surveys in one unit must keep their losses.
+TEST(SurveyComparison, EarlierLossesByPairOfUnits)
+{
+    struct Case {
+        std::string earlierUnit;
+        std::string laterUnit;
+        double earlierLoss; // what 15 in the earlier unit is in the later one
+    } cases[] = {
+        { "l/min", "l/min", 15 },
+        { "m3/h", "m3/h", 15 },
+        { "m3/h", "l/min", Utils::convertFlow(15, "m3/h", "l/min") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.earlierUnit + " to " + c.laterUnit);
+        const Survey earlier = survey("E", { "A1", "B2", "" }, c.earlierUnit, "EUR", 15, 200);
+        const Survey later = survey("L", { "B2", "C3" }, c.laterUnit, "EUR", 4, 90);
+        const SurveyComparison comparison
+            = compareSurveys(earlier.project, earlier.leaks, later.project, later.leaks);
+        expectTotals(comparison, MatchClass::Fixed, { 1, c.earlierLoss, 0, 200, 0 });
+        expectTotals(comparison, MatchClass::Recurring, { 1, c.earlierLoss, 4, 200, 90 });
+        expectTotals(comparison, MatchClass::New, { 1, 0, 4, 0, 90 });
+        expectTotals(comparison, MatchClass::Untagged, { 1, c.earlierLoss, 0, 200, 0 });
+    }
+}
